The first test in the reference document list tests writes out the same dialog input twice. Both new-reference cards get the same destination and type through identical lines, and both password prompts are answered by blocks that differ in just the password. A reader has to compare these blocks to find the one value that matters, and a renamed field or dialog has to be corrected in two places. We want each of these two inputs described once, so that the test steps show just what varies. What the test types, queues and checks must stay the same.

The test that adds references and then deletes one drives four dialogs: two cards and two password prompts. For each card it calls fill for DBECODDEST with "D1", for DBETIPO with "OR" and for DBEIDDOCUMENTO with a document number. For each prompt it registers a handler for the dialog named TTFgetPwd, which sets the text of passwordEdit and accepts the dialog. Within each pair only one value changes: the document number on the cards, and the password in the prompts.

That repetition hides the point of the second card. It is meant to be refused because it repeats the key of the first reference under another document number. At present I have to compare its three fill calls with those of the first card to see that the destination and type really agree. If someone changed the destination on one card and forgot the other, the second card would no longer repeat the key, and the refusal check would fail for a reason that has nothing to do with the program.

I want one helper per kind of input, placed next to fill. fillReference takes the card and the document number, and types the destination, the type and that number in the order used today. answerPassword takes the password and registers the handler for the prompt. Both are free functions, as fill is, because neither needs anything from the fixture. fillReference goes through fill and does not set the text itself, so the modified flag is still set and the text still counts as typed by the user.

I leave the dates out of fillReference on purpose. The first card types 11/03/2026 in DBEDATA, is refused, and is then corrected, while the second card types no date at all. A date parameter would either put a value on the second card that it does not get today or need a special case for no date. The helper's comment says that the dates are left alone, and the DBEDATA call stays in the first handler, where the refused date is explained.

For the password I considered a helper that also calls deleteRow, but the successful deletion needs a queued Yes as well, and the test explains why that answer is queued before the call. If the helper only registers the answer, deleteRow and setNextAnswer stay visible in the test, in their present order. The handler now has to capture the password, whereas the present handlers capture nothing. whenModalNamed probably stores its handler in a std::function, since it keeps it until the dialog opens, but that still has to be checked when compiling. The capture copies only a pointer, which is safe because both calls pass string literals, and I state that requirement in the comment.

Two inputs show that the behaviour holds. With "ord-77", the present lines put D1, OR and ord-77 into the three fields, and fillReference(card, "ord-77") makes the same three fill calls before the test types 11/03/2026. With "ALTRO" as the password, the present handler sets passwordEdit to ALTRO and accepts the dialog. answerPassword("ALTRO") registers a handler that does the same, and the count after that deleteRow is still expected to be 2.

The comment in the second card needs attention too. It says that customer, destination, type and date repeat the row just added, which was easy to confirm while the destination and type were typed right below it. With those values moved into the helper, the comment should say that fillReference types the same destination and type. It keeps the remark that the validity date stays at the proposed 10/03/2026 and that a different document number does not make a new key.

No new test case is needed, because the existing checks already pin down what could go wrong. The message "Documento di riferimento esistente!" depends on the second card repeating the destination and type. The row count after the wrong password shows that the first prompt's answer does not delete anything. I leave those expectations as they are, so a mistake in either helper should show up as a failure of this test.

@@ -60,6 +60,23 @@
     e->setModified(true);
 }
 
+// Types destination D1, type OR and the given document number. The dates stay as the card shows
+// them, so two calls on cards with the same validity date describe the same key.
+void fillReference(QWidget* card, const char* number) {
+    fill(card, "DBECODDEST", "D1");
+    fill(card, "DBETIPO", "OR");
+    fill(card, "DBEIDDOCUMENTO", number);
+}
+
+// Registers the answer to the next password dialog, so it comes before the call that opens it.
+// The handler keeps the pointer until then: pass a string literal.
+void answerPassword(const char* password) {
+    test::whenModalNamed(L("TTFgetPwd"), [password](QDialog* d) {
+        d->findChild<QLineEdit*>(L("passwordEdit"))->setText(L(password));
+        d->accept();
+    });
+}
+
 TEST_F(RefDocumentListTest, NewReferencesNewestFirstTheExistingKeyRefusedAndDeletionBehindThePassword) {
     RefDocumentList list(L("C1"), L("COMUNE DI PROVA"), BrowseMode::Browse);
     list.show();
@@ -70,9 +87,7 @@
     whenModal<RefDocumentCard>([](RefDocumentCard* card) {
         // Validity from today.
         EXPECT_EQ(part<QLineEdit>(card, "DBEDATA_INI_VAL")->text(), L("10/03/2026"));
-        fill(card, "DBECODDEST", "D1");
-        fill(card, "DBETIPO", "OR");
-        fill(card, "DBEIDDOCUMENTO", "ord-77");
+        fillReference(card, "ord-77");
         fill(card, "DBEDATA", "11/03/2026");
         // Refused, since 11/03 lies after the validity start of 10/03; the card stays open and the
         // same one is corrected and accepted below.
@@ -91,12 +106,10 @@
 
     // The same key again: refused, nothing inserted, the card left.
     whenModal<RefDocumentCard>([](RefDocumentCard* card) {
-        // The validity date is left at the proposed 10/03/2026, so customer, destination, type and
-        // date repeat the row just added. Only the document number differs, and that does not make
-        // a new key.
-        fill(card, "DBECODDEST", "D1");
-        fill(card, "DBETIPO", "OR");
-        fill(card, "DBEIDDOCUMENTO", "ALTRO");
+        // The validity date is left at the proposed 10/03/2026 and fillReference types the same
+        // destination and type as before, so customer, destination, type and date repeat the row
+        // just added. Only the document number differs, and that does not make a new key.
+        fillReference(card, "ALTRO");
         card->accept();
         EXPECT_EQ(Messages::lastText(), L("Documento di riferimento esistente!"));
         // The refused accept left the card open; without this insertRow would not return.
@@ -106,16 +119,10 @@
     EXPECT_EQ(count(), 2);
 
     // A wrong password deletes nothing; the firm's password and a yes delete the row.
-    test::whenModalNamed(L("TTFgetPwd"), [](QDialog* d) {
-        d->findChild<QLineEdit*>(L("passwordEdit"))->setText(L("ALTRO"));
-        d->accept();
-    });
+    answerPassword("ALTRO");
     list.deleteRow();
     EXPECT_EQ(count(), 2);
-    test::whenModalNamed(L("TTFgetPwd"), [](QDialog* d) {
-        d->findChild<QLineEdit*>(L("passwordEdit"))->setText(L("GANVUT"));
-        d->accept();
-    });
+    answerPassword("GANVUT");
     // Queued before deleteRow because the question is asked inside that call, after the password.
     Messages::setNextAnswer(Messages::Answer::Yes);
     list.deleteRow();
